When take_config_values meets a value that the classifier refuses, it answers false, but the values it set before that one stay set. The classifier is then left with a mixture of its own settings and the source's, and the caller cannot tell which came from where. A refused transfer should leave the classifier with the settings it had before the call, as far as its own set_config_value accepts them again. The answer should still be false on a refusal and true when the whole set is taken, so the ensembles' checks keep working.

At present take_config_values runs one loop over the source's indices. Each pass reads a value from other and hands it straight to set_config_value on this object. The first refusal returns false from inside the loop, and nothing is done about the indices already passed. The comment above the loop says so openly: values set before a refused one stay set. The behaviour is therefore known, but it is a poor one for a function whose answer is a plain true or false.

The difficulty is what false means to a caller. A refusal in set_config_value concerns a single value, and as its contract stands it changes nothing. One level up, the same answer can mean that nothing changed, that one value changed, or that everything but the last value changed. The caller receives no index, so it can neither finish the transfer nor undo it. The object then holds a combination of settings that nobody chose.

The ensembles are the callers I know of. Both the bagging base and the one-against-all base test member->take_config_values(*prototype) and branch on a false answer. They probably give up on the member there, in which case the leftover values do little harm today. That safety comes from the callers and not from this function, and anyone who applies settings to a classifier they intend to keep does not have it.

A concrete case shows the difference. Suppose the target holds 0.01 at index 0 and 300 at index 1, while the source holds 0.5 and -5, and the target refuses -5 at index 1. Under the present lines, index 0 becomes 0.5, index 1 is refused, and the call returns false with the target at 0.5 and 300. Under the new lines the same refusal happens at the same index and the answer is still false, but index 0 is set back, so the target ends at 0.01 and 300.

When nothing is refused, the outcome does not move. With 0.5 and 200 in the source, both versions set index 0 and then index 1 and return true, leaving the target at 0.5 and 200. The new version makes extra reads of the target beforehand, and these cost one virtual inq_config_value call per index. That is negligible beside the training that normally follows a transfer.

The approach is to read both sides before setting anything. I take one snapshot of the source, which holds what is wanted, and one of this object, which holds what to return to. Both use the source's count, because those are exactly the indices that the transfer can touch. The wanted values are then set in ascending order, and the number that went in tells me whether the transfer finished. If it did not, that same number says how many old values have to be set again. The refused index itself needs no repair, since a refused value changes nothing.

The obvious alternative is a rehearsal: clone this classifier, try the values on the clone, and touch the real object only if the clone accepts every one. That gives a slightly stronger guarantee, because the real object is never modified on failure. However, clone is a deep copy, so a trained classifier would duplicate its whole model just to test a few doubles, and an ensemble would probably copy its members too. It would also make a settings transfer depend on clone working in every subclass. Setting a few old values again is much cheaper and needs only the two virtual functions that the loop already uses.

Another option is a separate check that asks whether a value would be accepted, without setting it. That needs a new virtual function in the header and an override in each classifier with settings, and the range rules would then exist twice in each of them. The setters already know their ranges, so I prefer to let them decide and to undo what they accepted.

The old values go back in descending order. If some setter judges its value against another setting, ascending order could present an old value while a later index still holds a new one, and the setter might refuse it. Descending order passes through the same combinations that the forward pass went through, only backwards. Each old value is therefore offered in the surroundings it had when it was replaced. For settings that do not depend on each other, the order makes no difference.

One limit remains, and it belongs in a comment. The classifiers keep their settings in public fields, so a field can be assigned a value that its own setter would refuse. If such a value is replaced during a transfer that later fails, setting it back is refused as well, and that index keeps the source's value. I do not stop there: the remaining old values are still set back, because ending early would only leave more of the mixture behind. Avoiding this limit altogether would take the full copy that I have already decided against.

The count still comes from the source, so the existing requirement that both sides give an index the same meaning stands, and I keep that part of the comment. I do not add a type check here. The function has never refused a source on that ground, and a new refusal could turn a transfer that succeeds today into a failure. If the source has more values than the target, the base set_config_value answers true and does nothing, and the overrides are supposed to behave likewise for an index without a value. I add a short comment to the base version, because the transfer relies on that answer. A source without settings gives two empty snapshots, and the call returns true, as it does now.

Passing a classifier to itself also stays harmless, since both snapshots are complete before the first set and hold the same values. The comparison that decides success uses the size of the snapshot and not the raw count. An odd negative count from a subclass therefore still means an empty transfer that succeeds, which is what the present loop condition gives.

A test should use a small subclass with three settings, each of which has a range, so that a refusal can be placed at the first, middle or last index. After each failed call it should check that the answer is false and that all three values equal those from before the call. It should also check that a full transfer returns true and copies everything. A setter whose range depends on the setting after it would pin down the descending order, and an old value assigned directly outside its range would show that the other indices are still restored.

@@ -3,7 +3,9 @@
  * name. A batch goes through classify_many, which classifies the columns and then builds the ROC
  * from the class-1 row; the error figures and the statistics text are read from that ROC, so they
  * need a batch first. Ensembles copy settings between classifiers by index through
- * take_config_values. Listing and creating types both use one table, so the two cannot disagree.
+ * take_config_values, which takes the whole set or, when a value is refused, goes back to the
+ * settings the classifier had. Listing and creating types both use one table, so the two cannot
+ * disagree.
  */
 #include "Vision/OrvixVisionLib/Classification/VClassifyBinaryBase.h"
 
@@ -16,9 +18,52 @@
 #include "Vision/OrvixVisionLib/Classification/VClassifyLogRegBagging.h"
 #include "Vision/OrvixVisionLib/Core/VReport.h"
 
+#include <cstddef>
+
 namespace OrvixVisionLib {
 
 namespace {
+
+// The configuration values of a classifier at one moment, held apart from it. A transfer reads one
+// snapshot of each side before it sets anything: the source's to hand over, the target's to return
+// to when a value is refused.
+class ConfigSnapshot
+{
+public:
+    // Reads the values at the indices 0 ... count - 1.
+    ConfigSnapshot(const VClassifyBinaryBase& classifier, int count)
+    {
+        for (int index = 0; index < count; ++index) {
+            double value = 0.0;
+            classifier.inq_config_value(index, value);
+            values.push_back(value);
+        }
+    }
+
+    int size() const { return static_cast<int>(values.size()); }
+
+    // Sets the values in ascending order up to the first one the target refuses. Answers how many
+    // were set, which is size() when none was refused.
+    int hand_to(VClassifyBinaryBase& target) const
+    {
+        int no_set = 0;
+        while (no_set < size() && target.set_config_value(no_set, values[static_cast<std::size_t>(no_set)]))
+            ++no_set;
+        return no_set;
+    }
+
+    // Sets the first count values again, the last of them first, so that each one meets the
+    // settings it stood among when it was replaced. A value that the target itself refuses (its
+    // field was assigned directly) is passed over, and the others are still put back.
+    void put_back(VClassifyBinaryBase& target, int count) const
+    {
+        for (int index = count - 1; index >= 0; --index)
+            target.set_config_value(index, values[static_cast<std::size_t>(index)]);
+    }
+
+private:
+    std::vector<double> values;
+};
 
 // The binary family, in the order users are offered it. A name without a
 // class is refused with the factory's message until its class joins.
@@ -91,20 +136,25 @@
 
 bool VClassifyBinaryBase::set_config_value(int, double)
 {
+    // An index without a value is not a refusal: take_config_values would otherwise undo a
+    // transfer from a source that has more values than this classifier.
     return true;
 }
 
 bool VClassifyBinaryBase::take_config_values(const VClassifyBinaryBase& other)
 {
-    // The count comes from the source, so both sides must give an index the same meaning. Values
-    // set before a refused one stay set.
-    for (int index = 0; index < other.inq_no_config_values(); ++index) {
-        double value = 0.0;
-        other.inq_config_value(index, value);
-        if (!set_config_value(index, value))
-            return false;
-    }
-    return true;
+    // The count comes from the source, so both sides must give an index the same meaning.
+    const int count = other.inq_no_config_values();
+    const ConfigSnapshot wanted(other, count);
+    const ConfigSnapshot previous(*this, count);
+
+    const int no_set = wanted.hand_to(*this);
+    if (no_set == wanted.size())
+        return true;
+
+    // The refused value changed nothing, so only the ones before it have to be put back.
+    previous.put_back(*this, no_set);
+    return false;
 }
 
 std::vector<VString> VClassifyBinaryBase::inq_valid_types()
